SplitText decides in two separate places where a field ends: once while it steps over the earlier fields, and again for the field it returns. The two copies of the blank rule have to be kept in step by hand. Each call also copies the whole trimmed line before cutting one field out of it, and IniLeft and IniRight then copy that field once more to trim it. The end of a field should be decided in a single place, and only the returned text should be copied. Results must stay exactly as they are for every caller.

SplitText has one job, which is to find field number `field` in a trimmed text, but it states the rule for the end of a field twice. The loop searches for `sep` and then, when `spaces` is 1, for a blank in front of it, in order to compute `next`. After the loop the same two searches run again to compute `end`. The conditions `b > 0 && b < p` are identical, so any change to the blank rule has to be made in both places, and a slip in one of them would make the start of one field disagree with the end of the field before it.

The second weakness is copying. `TrimBlanks` returns a `std::string`, so every SplitText call first builds a copy of the whole line and then a second string for the field. Score history reads its lines through SplitText with "|" and a field number, so a line with several fields is probably copied once per field. IniLeft and IniRight go one step further, because they trim the returned field into yet another string.

There is a smaller cost in the blank search. `Find(t, " ", start)` looks through the rest of the text, even though a blank behind the separator is discarded by `b < p`. For a long line without blanks it runs to the end for each field. The search only needs to cover the characters in front of the separator.

I want one function that cuts the first field off the remaining text and reports whether a separator followed. I call it `CutField`. It works on a `std::string_view` named `rest`: it finds `sep`, takes everything in front of it as the field, shortens that field at its first blank when `blanks` is set, and moves `rest` past whatever ended the field. Since the blank is searched inside the field itself, the comparison `b < p` is no longer needed.

A second helper, `FieldAt`, trims the text and repeats that cut until it reaches the wanted field. SplitText then only turns the resulting view into a string, and IniLeft and IniRight trim the view before they make their own string. I considered keeping `Find` with its positions from 1 and adding a small struct that holds `end` and `next`. That would also remove the duplicate, but the arithmetic with `start - 1` and `p + 1` would remain, and a shrinking view needs none of it.

`std::string_view` requires C++17. The header already defines `kMissingField` as an `inline const std::string`, which is also a C++17 feature, so the language level does not change. The file does need `#include <string_view>`. `TrimBlanks` can keep its body, because `size`, indexing and `substr` work the same way on a view; only its parameter and return type change.

Lifetime is the point to check carefully with views. `TrimBlanks` and `FieldAt` return views into the caller's text, and that text is a `const std::string&` parameter of SplitText, IniLeft or IniRight, so it outlives the call. The missing-field answer is a view of `kMissingField`, which is a namespace-scope constant and not a temporary. All three public functions return a `std::string` of their own, so no view leaves this file.

Take "a b,c" with "," as the separator, field 2 and `spaces` 1. Today the first pass finds the separator at 4 and the blank at 2, so `start` becomes 3; the second pass finds the separator at 4 again and returns "b". With `CutField`, the first cut takes "a b", shortens it to "a" and leaves "b,c" in `rest`. The second cut takes "b", which is the same answer. With `spaces` 0, the first cut removes "a b," instead, so field 2 is "c" under both the present and the new code.

The end of the text needs the same care. For "a," and field 2, `start` is 3 today, which is greater than the size 2, so SplitText returns an empty string. In the new code the first cut reports that a separator followed and leaves `rest` empty; the second cut then finds no separator and gives an empty field, which is returned. Field 3 of the same text is missing in both versions, because the second field has no separator behind it, and the caller gets `kMissingField`.

An empty `sep` has its own branch today: the whole trimmed text is field 1, and any higher field is missing. I move that case into `CutField`, which treats an empty separator as one that is not found. This guard is required, because searching for an empty string succeeds at position 0 and would produce an endless row of empty fields. A `field` of 0 or below also keeps its meaning, since the loop still starts at 1 and does not run, so the first field is returned.

IniLeft always gets a field, since the first one exists even in an empty text. IniRight can meet a line without "=", and then `FieldAt` returns the marker "-+-". Trimming leaves the marker unchanged, because it contains no blank or control character, so IniRight returns the same text as before. For a line such as "name = Max" the key is still "NAME" and the value is still "Max". The settings reader calls SplitText with "=" directly and trims the result itself, so it sees no difference either.

A test should pin down results and not the way they are reached. The useful cases are a blank before the separator with `spaces` 0 and 1, a last field that keeps its blanks with `spaces` 1, a trailing separator, a field past the end, an empty separator with field 1 and field 2, a separator longer than one character, and a field number of 0. For the key and value functions I would check a line without "=" and a line with a second "=". All of these must give the same values before and after the change.

@@ -1,29 +1,40 @@
 /*
- * Text and number helpers that count positions from 1. TrimBlanks and Find feed SplitText, which
- * IniLeft and IniRight call with "=" as the separator. Inside is the strict hit test behind
+ * Text and number helpers that count fields from 1. FieldAt finds a field as a view into the
+ * caller's text: SplitText copies that view out, IniLeft and IniRight ask for it with "=" as the
+ * separator and trim it before they copy. Inside is the strict hit test behind
  * Mousein and MouseWasin, which read the pointer globals mx, my and wx, wy.
  */
 #include "framework/utils.h"
+
+#include <string_view>
 
 #include "framework/globals.h"
 
 namespace {
 
-// Blanks and control characters (codes 0 to 32) off both ends.
-std::string TrimBlanks(const std::string& s) {
+// A view of `s` without the blanks and control characters (codes 0 to 32) at both ends.
+std::string_view TrimBlanks(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && static_cast<unsigned char>(s[a]) <= 32) ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32) --b;
   return s.substr(a, b - a);
 }
 
-// Position (from 1) of `t` in `s` at or after `start`, 0 when absent.
-size_t Find(const std::string& s, const std::string& t, size_t start) {
-  if (start < 1) start = 1;
-  // Start size + 1 is still searched, and any later start answers 0.
-  if (start > s.size() + 1) return 0;
-  size_t p = s.find(t, start - 1);
-  return p == std::string::npos ? 0 : p + 1;
+// Cuts the first field off `rest`, together with the separator or blank that ends it. False when
+// no separator follows, so that `field` is the last one; an empty `sep` never follows.
+bool CutField(std::string_view& rest, std::string_view sep, bool blanks, std::string_view& field) {
+  const size_t end = sep.empty() ? std::string_view::npos : rest.find(sep);
+  field = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  size_t skip = sep.size();
+  // A blank ends a field only in front of a separator, so the last field keeps its blanks.
+  const size_t blank = blanks ? field.find(' ') : std::string_view::npos;
+  if (blank != std::string_view::npos) {
+    field = field.substr(0, blank);
+    skip = 1;
+  }
+  rest.remove_prefix(field.size() + skip);
+  return true;
 }
 
 std::string UpperText(std::string s) {
@@ -37,6 +48,19 @@
   // Widened so that rectangles near the integer limits cannot overflow.
   int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
   return x < px && y < py && px < right && py < bottom;
+}
+
+// Field `field` (from 1) of the trimmed text as a view into it, kMissingField when there are fewer.
+// Trace of "a,b,c" with "," for field 2: the first cut leaves "b,c" and the second gives "b". With
+// blanks, "a b,c" is first cut at the blank, which leaves "b,c" again.
+std::string_view FieldAt(std::string_view text, std::string_view sep, int32_t field, bool blanks) {
+  std::string_view rest = TrimBlanks(text), part;
+  bool more = CutField(rest, sep, blanks, part);
+  for (int32_t i = 1; i < field; ++i) {
+    if (!more) return kMissingField;
+    more = CutField(rest, sep, blanks, part);
+  }
+  return part;
 }
 
 }  // namespace
@@ -61,41 +85,16 @@
 int32_t MouseWasin(int32_t x, int32_t y, int32_t w, int32_t h) { return Inside(wx, wy, x, y, w, h) ? 1 : 0; }
 
 std::string SplitText(const std::string& text, const std::string& sep, int32_t field, int32_t spaces) {
-  const std::string t = TrimBlanks(text);
-  const bool blanks = spaces == 1;
-  // Without a separator there is nothing to split: the whole text is field 1.
-  if (sep.empty()) return field <= 1 ? t : kMissingField;
-  // Trace of "a,b,c" with "," for field 2: the first separator is at 2, so field 2 starts at 3.
-  // The next separator is at 4, which gives "b". With spaces 1, "a b,c" ends field 1 at the blank,
-  // so field 2 again starts at 3 and gives "b".
-  size_t start = 1;
-  for (int32_t i = 1; i < field; ++i) {
-    size_t p = Find(t, sep, start);
-    if (p == 0) return kMissingField;
-    size_t next = p + sep.size();
-    if (blanks) {
-      size_t b = Find(t, " ", start);
-      if (b > 0 && b < p) next = b + 1;
-    }
-    start = next;
-  }
   // A text ending in a separator has an empty last field, so "a," gives "" for field 2.
-  if (start > t.size()) return std::string();
-  size_t p = Find(t, sep, start);
-  if (p == 0) return t.substr(start - 1);
-  size_t end = p;
-  if (blanks) {
-    size_t b = Find(t, " ", start);
-    if (b > 0 && b < p) end = b;
-  }
-  return t.substr(start - 1, end - start);
+  return std::string(FieldAt(text, sep, field, spaces == 1));
 }
 
-std::string IniLeft(const std::string& line) { return UpperText(TrimBlanks(SplitText(line, "=", 1, 0))); }
+std::string IniLeft(const std::string& line) {
+  return UpperText(std::string(TrimBlanks(FieldAt(line, "=", 1, false))));
+}
 
 std::string IniRight(const std::string& line) {
-  std::string v = SplitText(line, "=", 2, 0);
-  return TrimBlanks(v);
+  return std::string(TrimBlanks(FieldAt(line, "=", 2, false)));
 }
 
 int32_t Hex2Int(const std::string& text) {
